Several checks for shown vehicle values and added vehicles pass even when the behaviour they describe is broken. An unknown CPU is expected to fall back to the first entry, but that entry adds zero, so falling back to nothing gives the same power. The missing-catalogue case does not show that its selections would matter, the error count is only a total, and a vehicle added from a given record is checked for its id alone. Make these checks fail when that behaviour is wrong, including a new id after an earlier vehicle is gone, so regressions get noticed.

The common problem is that some expectations agree with both the right behaviour and a plausible wrong one. Such a test is green but proves less than its comments say. The values that `GameDataController` returns are not in doubt here. What needs repair is the test data and the places where the assertions stand, so I leave production behaviour alone and make each weak check able to tell the two outcomes apart.

The clearest case is the CPU fallback. The installed catalogue lists `stock` with 0.0f and `chip` with 0.1f, and the row for the unknown CPU `none` expects 250. On the right path the lookup takes `stock`, which gives 200 + 50 + 0 = 250. If the lookup returned nothing for an unknown id, the sum would also be 200 + 50 = 250. The comment says "unknown CPU: stock", yet the row cannot confirm it.

The contract in `UpgradeValues` is explicit: a lookup takes the entry with the id, or the first entry when none has it. The fix is therefore to give `stock` a fraction that is not zero. With 0.05f the unknown CPU gives 200 + 50 + 10 = 260, while a lookup that adds nothing still gives 250 and fails. I also add a row that selects `stock` by its id and expects the same 260, so the fallback row can be compared with the entry it is meant to take.

Reordering the list so that `chip` comes first would be another way. I prefer not to, because the unknown CPU would then give 270, the same as selecting `chip`, and the natural order of a stock part followed by an upgrade would be lost. Changing one fraction is smaller, and the `chip` rows keep their values: the first row still gives 270 and the unknown stage still gives 240. The unknown-stage row already discriminates, because `stage1` adds 20 and not zero.

The missing-catalogue test has a related weakness. It reads power 200, weight 3000 and price 9000 and concludes that upgrades add nothing without a catalogue. Those numbers would also appear if the selected ids meant nothing in any catalogue. The test needs a contrast: the same data, read again once a catalogue is installed, must give different values.

With the catalogue in place the unchanged selections give 200 + 50 + 20 = 270 for power and 250 + 3000 - 60 = 3190 for weight. The price has to stay 9000, since the catalogue source carries only power and weight entries and the getter is declared as giving the sell price. After `UpgradeValues::Uninstall` the power and weight have to be 200 and 3000 again. That last step matters for the fixture as well, because `TearDown` relies on the same call to keep the tests independent of their order.

Two tests now need the same catalogue, so its three lookups move into a static helper on the fixture, `InstallCatalogue`. Writing the lists out twice would let them drift apart, and then the contrast and the table of cases would silently describe different catalogues. Installing it in `SetUp` is no option, because the first expectations in the missing-catalogue test depend on its absence. The opening comment says that one test installs the catalogue, so it has to speak of several.

The unknown-vehicle test calls three getters and then counts three errors in total. Its comment claims one error for each getter, but a total of three also fits two lines from the first getter, one from the second and none from the third. I count after each call and expect 1, then 2, then 3. The final count is the same as today, and the check on the message text stays as it is.

These running counts follow from what is already established. Each getter is documented to write an error line for a vehicle that is not in the catalogue, and the existing total is exactly three, so each must write exactly one. I considered calling `Clear` on the capture between the getters and checking the text each time. Keeping one running capture preserves the existing total and avoids assuming that all three getters use the same wording.

The vehicle test has the widest gap. It calls `AddVehicle(build, &data)` and afterwards looks only at `b->id`. The name and the axle pointer are checked on `a`, which is made from the default record. If the function ignored the given record and copied the default one again, `b` would still have id 2 and every assertion would pass. The same holds if it kept the given record's own name.

`AddVehicle` is documented to append a deep copy of the given record with a new id and the item's `name_id`, and to return it. To pin that down, the given record gets id 40, the name `given` and one axle with `mud` tires before the call. Then `b` must have id 2 and the name `truck`, the selected `stage2`, and an axle that is a different object but still carries `mud`. The axle in the default record is default-constructed with no tires, so `mud` can only come from the given record.

Two neighbouring facts belong with this. The given record must still have id 40 and the name `given` afterwards, which mirrors the existing check that the catalogue default keeps the name `wrong`. The returned pointers must also be the ones stored in `vehicleDatas`, in order. Because those checks index the list, the size expectation of 2 becomes an `ASSERT_EQ`, so a short list stops the test instead of causing an out-of-range read. The axle check on `b` gets a size assertion for the same reason.

The next id has its own ambiguity. Ids 1 and 2 for the first and second vehicles fit both "one above the highest owned id" and "count plus one". Once the first vehicle is gone, one record with id 2 remains. Counting would give the new vehicle id 2 again, while the documented rule gives 3. I erase the first element from the list directly, because the subject here is the id and not whatever else `RemoveVehicle` may do.

On floating point, 0.05f is not exact, but 200 times that value rounds to within the tolerance of `EXPECT_FLOAT_EQ`, just as the existing 0.1f rows rely on. The blueprint checks that follow work on `blueprintDatas` and should not be affected by a third vehicle. The ballast and weight rows keep their present entries, since the weight list moves into the helper with the same values and the same order. The test suite still has to be built and run to confirm all this.

@@ -2,8 +2,8 @@
  * Checks the power, weight and price shown for a vehicle, and how new vehicles and blueprint
  * amounts are recorded. The fixture puts one truck in the vehicle list and selects upgrades in a
  * VehicleData; the getters combine the truck's base values with entries from the installed upgrade
- * catalogue. That catalogue is shared by the whole process, so it is installed by the test that
- * needs it and removed in teardown.
+ * catalogue. That catalogue is shared by the whole process, so it is installed by the tests that
+ * need it and removed in teardown.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
     // Without this an installed catalogue would stay for the next test, and the one that expects
     // upgrades to add nothing would depend on the order of the tests.
     void TearDown() override { UpgradeValues::Uninstall(); }
+    // Installs three lookups: the stages of a given engine line, the CPUs and the weight kits. Their
+    // numbers are fractions of the base value, so 0.25 on a power of 200 adds 50. The first entry of
+    // each list is not zero, so taking it as the fallback differs from adding nothing.
+    static void InstallCatalogue() {
+        using Powers = std::vector<UpgradeValues::PowerEntry>;
+        using Weights = std::vector<UpgradeValues::WeightEntry>;
+        UpgradeValues::Install({
+            [](const std::string& line) {
+                return line == "v8" ? Powers{{"stage1", 0.1f}, {"stage2", 0.25f}} : Powers{};
+            },
+            [] { return Powers{{"stock", 0.05f}, {"chip", 0.1f}}; },
+            [] { return Weights{{"custom", -0.02f}, {"standard", 0.0f}, {"light", -0.05f}}; },
+        });
+    }
     // A member rather than a local of SetUp, so the runtime exists before the first object is
     // created and lasts until after TearDown.
     eng::HeadlessRuntime runtime;
@@ -58,21 +72,22 @@
     EXPECT_FLOAT_EQ(GameDataController::GetPowerFromData(data), 200.0f);
     EXPECT_FLOAT_EQ(GameDataController::GetWeightFromData(data), 3000.0f);
     EXPECT_EQ(GameDataController::GetVehiclePriceValue(data), 9000);
+    // With the catalogue the same selections do count, so the values above come from its absence and
+    // not from ids that mean nothing. The price is the sell price either way.
+    InstallCatalogue();
+    EXPECT_FLOAT_EQ(GameDataController::GetPowerFromData(data), 270.0f);    // 200 + 50 + 20
+    EXPECT_FLOAT_EQ(GameDataController::GetWeightFromData(data), 3190.0f);  // 250 + 3000 - 60
+    EXPECT_EQ(GameDataController::GetVehiclePriceValue(data), 9000);
+    // Once it is removed, which teardown relies on, the base values are back.
+    UpgradeValues::Uninstall();
+    EXPECT_FLOAT_EQ(GameDataController::GetPowerFromData(data), 200.0f);
+    EXPECT_FLOAT_EQ(GameDataController::GetWeightFromData(data), 3000.0f);
 }
 
 // A small catalogue: the truck's engine line "v8" has two stages; an id the catalogue lacks takes
 // its first entry. Power 200, weight 3000, ballast 250.
 TEST_F(ShownValuesTest, PowerAndWeightFollowTheUpgradesWithTheFirstEntryAsFallback) {
-    // Three lookups are installed: the stages of a given engine line, the CPUs and the weight
-    // kits. Their numbers are fractions of the base value, so 0.25 on a power of 200 adds 50.
-    UpgradeValues::Install({
-        [](const std::string& line) {
-            return line == "v8" ? std::vector<UpgradeValues::PowerEntry>{{"stage1", 0.1f}, {"stage2", 0.25f}}
-                                : std::vector<UpgradeValues::PowerEntry>{};
-        },
-        [] { return std::vector<UpgradeValues::PowerEntry>{{"stock", 0.0f}, {"chip", 0.1f}}; },
-        [] { return std::vector<UpgradeValues::WeightEntry>{{"custom", -0.02f}, {"standard", 0.0f}, {"light", -0.05f}}; },
-    });
+    InstallCatalogue();
     struct Case {
         const char* engineLine;
         const char* stage;
@@ -82,7 +97,8 @@
     const Case powers[] = {
         {"v8", "stage2", "chip", 270.0f},   // 200 + 50 + 20
         {"v8", "stage9", "chip", 240.0f},   // unknown stage: stage1
-        {"v8", "stage2", "none", 250.0f},   // unknown CPU: stock
+        {"v8", "stage2", "stock", 260.0f},  // 200 + 50 + 10
+        {"v8", "stage2", "none", 260.0f},   // unknown CPU: stock; adding nothing would give 250
         {"v6", "stage2", "chip", 220.0f},   // a line without stages adds nothing
     };
     for (const auto& c : powers) {
@@ -114,10 +130,13 @@
 TEST_F(ShownValuesTest, UnknownVehicleGivesZeroWithAnError) {
     data.name_id = "gone";
     eng::LogCapture log;
+    // One error for each of the three getters. The count is read after each call, because the total
+    // alone would also be right if one getter wrote two errors and another none.
     EXPECT_EQ(GameDataController::GetPowerFromData(data), 0.0f);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
     EXPECT_EQ(GameDataController::GetWeightFromData(data), 0.0f);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 2u);
     EXPECT_EQ(GameDataController::GetVehiclePriceValue(data), 0);
-    // One error for each of the three getters.
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3u);
     EXPECT_TRUE(log.HasContaining(eng::LogLevel::Error, "'gone' is not in the catalogue"));
 }
@@ -131,6 +150,12 @@
     build.default_vehicle_data.name_id = "wrong";
     build.default_vehicle_data.axleDatas.push_back(std::make_shared<AxleData>());
     auto a = GameDataController::AddVehicle(build);
+    // The given record has an id, a name and an axle of its own, so the checks below show which of
+    // them the new vehicle takes over.
+    data.id = 40;
+    data.name_id = "given";
+    data.axleDatas.push_back(std::make_shared<AxleData>());
+    data.axleDatas[0]->tiresInstalled = "mud";
     // Passing a VehicleData as well still gives the vehicle the next id.
     auto b = GameDataController::AddVehicle(build, &data);
     EXPECT_EQ(a->id, 1);
@@ -139,7 +164,23 @@
     EXPECT_NE(a->axleDatas[0], build.default_vehicle_data.axleDatas[0]);  // a copy, not the catalogue's record
     // The name is corrected in the copy and the catalogue's default is left as it was.
     EXPECT_EQ(build.default_vehicle_data.name_id, "wrong");
-    EXPECT_EQ(GameData::instance->vehicleDatas.size(), 2u);
+    // The given record is copied in depth under the build's name, and is itself left as it was.
+    EXPECT_EQ(b->name_id, "truck");
+    EXPECT_EQ(b->upgradeData.engine_stage_selected, "stage2");
+    ASSERT_EQ(b->axleDatas.size(), 1u);
+    EXPECT_NE(b->axleDatas[0], data.axleDatas[0]);
+    EXPECT_EQ(b->axleDatas[0]->tiresInstalled, "mud");
+    EXPECT_EQ(data.id, 40);
+    EXPECT_EQ(data.name_id, "given");
+    // The returned vehicles are the stored ones.
+    ASSERT_EQ(GameData::instance->vehicleDatas.size(), 2u);
+    EXPECT_EQ(GameData::instance->vehicleDatas[0], a);
+    EXPECT_EQ(GameData::instance->vehicleDatas[1], b);
+    // With the first vehicle gone, an id taken from the number of vehicles would be 2 again, which
+    // b still has. The next id is one above the highest.
+    GameData::instance->vehicleDatas.erase(GameData::instance->vehicleDatas.begin());
+    auto c = GameDataController::AddVehicle(build);
+    EXPECT_EQ(c->id, 3);
 
     GameDataController::AddBlueprintData(&build, 1);
     GameDataController::DecreaseBlueprints(&build, 3);
